The dictation diagnostic log becomes misleading when the disk is slow or full. An entry carries the time at which the queue gets round to writing it, so events that wait behind slow file work show times later than the moment they were logged. When the write of an entry fails part way, the fragment stays in the file without a line feed, and the next entry continues on the same line. Entries should carry the time of the `append` call, and a failed write should not leave its fragment in front of the next entry. Callers must still never see a failure.

The log promises its callers two things: a call returns at once, and a failure never reaches them. `append` keeps both by queueing a block that calls `appendEntry`, which catches `FileSystemError`. What suffers is the file itself. On a slow or full disk, which is exactly when somebody is likely to read this log, an entry can carry the wrong time or merge with its neighbour.

The time goes wrong because of where it is read. `timestamp(Date::now())` sits inside the block passed to `queue_->async`, so the clock is read when the queue reaches the entry and not when `append` is called. With an idle queue the two moments fall together. If the block in front is stuck in file work, every entry behind it is stamped after the delay.

Take a line appended at 09:30:00 while an earlier write holds the queue until 09:30:12. At present it is logged as `2026-05-01T09:30:12Z`, and several events that happened seconds apart can all end up with that one time. Reading the clock in `append` gives `2026-05-01T09:30:00Z`, however long the entry waits. The header describes the stamp as the time of the entry's append, and this is the useful reading of that sentence for a diagnostics file.

The simplest way to get there is to build the complete entry in `append` and let the block capture the finished string. Capturing a `Date` and formatting it later would work too, but then the block would need both the date and the line. Formatting one short stamp and joining strings is cheap for the caller, and all file work stays on the queue. Queue order still decides the order of entries. Two threads that call `append` at nearly the same moment could therefore produce stamps that differ by a second in the opposite order, which I accept because each stamp is true for its own event.

The merged lines come from `handle->append(entry)`. It writes in place, and if the disk fills up after some of the bytes, the bytes already written probably stay where they are. The catch block says that this line is lost and the next one starts over, but it does nothing to make that so. The line feed is the last byte of an entry, so it is the first thing to be missing.

Suppose the file is 1000 bytes long and the entry is `2026-05-01T09:30:00Z  recording started` plus a line feed, 40 bytes in all. If the disk accepts 25 of them, the file ends in `2026-05-01T09:30:00Z  rec` at 1025 bytes. Once space is free again, the next entry goes straight behind it, and the reader sees `2026-05-01T09:30:00Z  rec2026-05-01T09:31:10Z  recording stopped`. With the starting offset remembered as 1000, the failure cuts the file back to 1000 bytes and the next entry begins on its own line.

`appendEntry` therefore needs to know where the entry starts. I keep that in an optional `entryStart`, set just before the write: 0 for a file that was just created, and the current size for an existing one. It stays empty if opening or creating fails. That matters when a file exists but cannot be opened for updating: `creating` then fails as well, nothing has been written, and nothing may be cut.

The cutting belongs in the catch block and not directly around the append call, because the write is not the only step that can report the problem. `close` is declared to throw a late write error, and by then the handle is no longer usable for a truncation. A small helper, `cutBack`, opens the file again, compares its size with the starting offset and truncates only if the file is longer. One path then covers a failed append and a failed close, for new and existing files alike. Calling `synchronize` after each entry would bring late errors forward, but at the cost of a disk sync for every line.

The trim needs separate care. By the time the size exceeds `kTrimThresholdBytes` the entry has been written, and `replaceContents` moves it to another offset. Cutting at the old offset after that would be wrong, and a failed trim is no reason to drop a good entry. So `entryStart` is cleared as soon as a trim begins. A rewrite that stops part way touches only the first 131072 bytes of a file longer than 262144. The last 131072 bytes are intact, and the next successful append trims again from them.

`cutBack` can fail too, for instance if the file can no longer be opened. It swallows its own `FileSystemError`, since the log reports nothing and there is no further remedy at that point. I considered having each append check whether the file ends in a line feed and insert one if it does not. That would add a read to every entry and put bytes into the file that no caller asked for, even where nothing had failed, so I prefer to act only on a failure.

Truncating to a remembered offset assumes that nobody else appends to the file between the size query and the failure. Inside the process the serial queue guarantees that for one log object. Two running copies of the application could still get in each other's way, but the in-place trim already has the same limitation, so this does not add a new kind of risk.

For the stamp, a test can note the time before and after `append`, call `flush`, and check that the logged second lies between the two. That passes today on an idle queue as well, so it only tells the difference when an earlier entry keeps the queue busy. For the fragment, a file size limit on the test process, with its signal ignored, should make a write stop part way even for root. The test would seed a file with whole entries, append one that crosses the limit, flush, and expect the seeded bytes unchanged. After lifting the limit, a further entry should start on its own line. The same check on a missing file should leave an empty file that the next entry fills.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <optional>
@@ -28,34 +29,59 @@
   return text;
 }
 
+// Cuts the file back to `length` bytes when it is longer, which takes away what a failed write left
+// of an entry. The file is opened anew because the handle that failed may be closed already: a late
+// write error is reported only by the close.
+void cutBack(const std::filesystem::path& file, std::uint64_t length) {
+  try {
+    std::optional<FileHandle> handle = FileHandle::forUpdating(file);
+    if (!handle || handle->size() <= length) return;
+    handle->truncate(length);
+    handle->close();
+  } catch (const FileSystemError&) {
+    // A file that can be neither written nor cut is left as it is; the log reports nothing.
+  }
+}
+
 // Appends one entry, then trims the file once it has passed the threshold. The log is a plain
 // append-only file, not a record that must survive whole, so it is written in place rather than
-// atomically, and the trim rewrites through the open handle and then cuts the file to the tail's
-// length: a bare rewrite from offset 0 would leave the old bytes behind the new end.
+// atomically. Such a write can stop part way (a full disk, a quota), so an entry that fails is cut
+// off again: its remains have no line feed, and the next entry would run on behind them.
+//
+// The trim rewrites through the open handle and then cuts the file to the tail's length: a bare
+// rewrite from offset 0 would leave the old bytes behind the new end. A trim that fails costs no
+// entry: the tail it copies lies behind the part it writes over, so the next append trims again.
 void appendEntry(FileSystem& fileSystem, const std::filesystem::path& file, const std::string& entry) {
   try {
     fileSystem.createDirectory(file.parent_path());
   } catch (const FileSystemError&) {
     // A folder that cannot be made shows up below as a file that cannot be opened or created.
   }
+  // The offset at which this entry begins, for cutting the file back when the write fails. Absent
+  // while nothing has been written, and again once a trim starts to move the entry.
+  std::optional<std::uint64_t> entryStart;
   try {
     std::optional<FileHandle> handle = FileHandle::forUpdating(file);
     if (!handle) {
       FileHandle created = FileHandle::creating(file, 0600);
+      entryStart = 0;
       created.append(entry);
       created.close();
       return;
     }
+    entryStart = handle->size();
     handle->append(entry);
     if (handle->size() > DictationDiagnosticLog::kTrimThresholdBytes) {
+      entryStart.reset();
       const std::string contents = handle->readAll();
       handle->replaceContents(std::string_view(contents).substr(
           contents.size() - DictationDiagnosticLog::kTrimmedSizeBytes));
     }
     handle->close();
   } catch (const FileSystemError&) {
-    // The log never fails its callers and reports nothing: this line is lost, the next one starts
-    // over.
+    // The log never fails its callers and reports nothing: a line that could not be written is
+    // lost, and its remains are cut off so that the next one starts on a line of its own.
+    if (entryStart) cutBack(file, *entryStart);
   }
 }
 
@@ -91,8 +117,11 @@
 DictationDiagnosticLog::~DictationDiagnosticLog() = default;
 
 void DictationDiagnosticLog::append(std::string line) {
-  queue_->async([file = &file_, fileSystem = fileSystem_, line = std::move(line)] {
-    appendEntry(*fileSystem, *file, timestamp(Date::now()) + "  " + line + "\n");
+  // Stamped here and not on the queue: an entry may wait there behind slow file work, and its time
+  // is that of the event, not that of the write.
+  std::string entry = timestamp(Date::now()) + "  " + line + "\n";
+  queue_->async([file = &file_, fileSystem = fileSystem_, entry = std::move(entry)] {
+    appendEntry(*fileSystem, *file, entry);
   });
 }
 
